Damaged rows in the listing history are only noticed when the kind of a change is unknown. A change whose moment, storefront, earlier or later value is NULL is read as if it were sound, and so is an infinite date. Reading such a row should fail with the same DecodingError that an unknown kind gives, so that invented dates and blank texts do not pass for history. A date that is not finite should likewise be refused with a DatabaseError when it is about to be stored. An app without a start date must still read as not yet watched.

ListingRecords promises a DecodingError for a row that is damaged, but in the present code kindFrom() is the only place that keeps this promise. changesOf() passes the kind through that check and takes the other four columns as they come. It reads seenAt with real(), and storefront, earlier and later with text(). None of those columns is asked whether it holds NULL.

The consequence is worst for the date, because SQLite converts a NULL column to 0.0 when it is read as a real. Take a row with seenAt NULL, kind "version", storefront "US", earlier "1.0" and later "1.1". Today this becomes an ordinary ListingChange dated 2001-01-01T00:00:00Z, since zero reference seconds is exactly that instant. The query orders by seenAt and SQLite sorts NULL first, so the invented change also stands at the head of the history. The watch that judges stale answers by the age of earlier changes probably works with the wrong date as well.

The texts have a quieter form of the same problem. A NULL storefront, earlier or later most likely comes back from text() as an empty string, so the history would show a change from nothing to "1.1" in no storefront. ListingWatch says that a fact which was not known before is no change, so a recorded change always has both values. NULL therefore has no legitimate meaning in these columns. optionalText() already tells NULL and text apart, and I can build the check on it without touching the statement class.

Infinity is the other value that is not a moment. SQLite stores it as a real without complaint, and both changesOf() and sinceOf() turn it into a Date today. I want a single conversion, dateFrom(), that throws when std::isfinite says no, and both readers should use it. NULL needs a separate question in changeFrom(), because once real() has returned 0.0 the number looks perfectly good.

The column since differs from seenAt in one important way: NULL is valid there and means that the app is not watched yet. sinceOf() therefore has to keep returning an empty optional for a missing row and for NULL, and only a stored infinity becomes an error. This is why dateFrom() takes a double and not a row and a column. The decision about NULL belongs to the caller, because the two tables answer it differently.

sinceOf() also needs care with the order of its steps. m_since is a member that is bound again on every call, and SQLite refuses to bind a statement that is still in the middle of its rows. If the check threw before m_since.reset(), one damaged app could make the next lookup fail for a healthy one. So I take the plain number out of the row, reset the statement, and convert afterwards. A guard object that resets in its destructor would be the other option, but reset() may throw, and throwing from a destructor ends the program. changesOf() does not have this concern, because its statement is local and goes away with the exception.

Once reading is strict, writing must not produce rows that reading rejects. begin() binds referenceSeconds(since) unchecked, and see() does the same with change.seenAt. With NaN, begin() is already wrong today: SQLite turns a bound NaN into NULL, so the app stays without a start date while begin() returns true, and the next call returns true again. With infinity the value is stored, and under the strict reader that app's history could no longer be read. storableSeconds() refuses both values with a DatabaseError. That is the error the class already documents for failures of the database, whereas DecodingError would wrongly blame a stored row.

In begin() the refusal comes before note.run(), so nothing is written. In see() it comes while the changes are being bound, and the listing row has probably been rewritten by then. The class asks that whatever changes something belongs into a transaction, so a caller that follows this rule loses nothing half done. I prefer this to checking the date at the start of see(), which would also reject calls that have no change to record.

I deliberately do not use isCalendarDate() as the limit. Its comment says that files made by hand can hold dates outside the years 1 to 9999 and that those are shown as missing. Such a date may have reached these tables through a legitimate measurement, and rejecting it would make a readable history unreadable. One point still has to be checked: bind() must store an empty QString as empty text and not as NULL, because a change to an empty text would otherwise be rejected on reading.

Tests should insert rows directly, with NULL in each of seenAt, storefront, earlier and later in turn, and with an infinite seenAt, and expect DecodingError from of(). If the schema forbids NULL in those columns, the test needs a table without that constraint. An infinite since should throw as well, and a following of() for a healthy app on the same ListingRecords should succeed, which pins down the reset. A NULL since must still give an empty optional. Finally, begin() with NaN and with infinity should throw DatabaseError and leave since unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace veltrix
 {
@@ -30,14 +31,54 @@
     return std::ranges::find(kindWords, kind, &decltype(kindWords)::value_type::first)->second;
 }
 
+DecodingError damagedRecord()
+{
+    return DecodingError(QStringLiteral("A record of the history is damaged."));
+}
+
 ListingChangeKind kindFrom(const QString &word)
 {
     // A stored word outside the four kinds is treated as a damaged record and throws
     // DecodingError.
     const auto known = std::ranges::find(kindWords, word, &decltype(kindWords)::value_type::second);
     if (known == kindWords.end())
-        throw DecodingError(QStringLiteral("A record of the history is damaged."));
+        throw damagedRecord();
     return known->first;
+}
+
+Date dateFrom(double seconds)
+{
+    if (!std::isfinite(seconds))
+        throw damagedRecord();
+    return dateFromReferenceSeconds(seconds);
+}
+
+/// The text of a column in which NULL has no meaning.
+QString textFrom(const SqliteStatement &row, int column)
+{
+    const std::optional<QString> text = row.optionalText(column);
+    if (!text)
+        throw damagedRecord();
+    return *text;
+}
+
+/// Reads the columns seenAt, kind, storefront, earlier and later, in this order.
+ListingChange changeFrom(const SqliteStatement &row)
+{
+    // SQLite reads NULL as 0.0, which would pass for the first instant of 2001.
+    if (row.isNull(0))
+        throw damagedRecord();
+    return {kindFrom(textFrom(row, 1)), dateFrom(row.real(0)), textFrom(row, 2), textFrom(row, 3),
+            textFrom(row, 4)};
+}
+
+double storableSeconds(Date date)
+{
+    // SQLite would store NaN as NULL, and an infinite date could not be read back by dateFrom().
+    const double seconds = referenceSeconds(date);
+    if (!std::isfinite(seconds))
+        throw DatabaseError(QStringLiteral("A date for the history is not a finite number."));
+    return seconds;
 }
 
 ListingFacts factsFrom(const SqliteStatement &row, int column)
@@ -78,9 +119,8 @@
         return false;
     SqliteStatement note = m_database.prepare("UPDATE app SET since = ?2 WHERE number = ?1");
     note.bind(1, app);
-    // The date is stored as reference seconds; sinceOf() reads it back with
-    // dateFromReferenceSeconds.
-    note.bind(2, referenceSeconds(since));
+    // The date is stored as reference seconds; sinceOf() reads it back with dateFrom().
+    note.bind(2, storableSeconds(since));
     note.run();
     return true;
 }
@@ -114,7 +154,7 @@
         m_database.prepare("INSERT OR REPLACE INTO listing_change VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (const ListingChange &change : changes) {
         add.bind(1, app);
-        add.bind(2, referenceSeconds(change.seenAt));
+        add.bind(2, storableSeconds(change.seenAt));
         add.bind(3, wordOf(change.kind));
         add.bind(4, change.storefront);
         add.bind(5, change.earlier);
@@ -150,12 +190,8 @@
         m_database.prepare("SELECT seenAt, kind, storefront, earlier, later FROM listing_change "
                            "WHERE app = ?1 ORDER BY seenAt, rowid");
     all.bind(1, app);
-    while (all.step()) {
-        // The columns are read out of SELECT order (kind is 1, seenAt is 0) to fill the struct's
-        // field order.
-        changes.push_back({kindFrom(all.text(1)), dateFromReferenceSeconds(all.real(0)),
-                           all.text(2), all.text(3), all.text(4)});
-    }
+    while (all.step())
+        changes.push_back(changeFrom(all));
     return changes;
 }
 
@@ -170,12 +206,15 @@
 std::optional<Date> ListingRecords::sinceOf(std::int64_t app)
 {
     m_since.bind(1, app);
-    std::optional<Date> since;
+    std::optional<double> seconds;
     // No app row, or a NULL since, gives an empty result.
     if (m_since.step() && !m_since.isNull(0))
-        since = dateFromReferenceSeconds(m_since.real(0));
+        seconds = m_since.real(0);
+    // The reset comes before dateFrom(), which may throw: the statement is bound again later.
     m_since.reset();
-    return since;
+    if (!seconds)
+        return std::nullopt;
+    return dateFrom(*seconds);
 }
 
 void ListingRecords::remove(std::int64_t app)
